A file exception built with an errno value shows a text that follows from its cause alone, so different failures read the same. A used-up quota is reported as "the disk is full", and an errno value without a cause of its own only as "the file could not be accessed". The user then looks for the wrong remedy. Where the errno value agrees with the cause and says more than it does, the message should give that exact reason. An unmapped value that has no wording should at least show its number. Causes, and texts without an errno value, stay as they are.

The `CFileException` constructor receives both a cause and an `osError`, but it builds `m_what` from `FileCauseText(cause)` only. Its own comment says so: the errno value is kept for the handler and is not translated. The information that separates one failure from another therefore reaches the object, sits in `m_lOsError`, and never gets into the text that a person reads.

The loss comes from the mapping in `OsErrorToException`, where several errno values share a cause. ENOSPC and EDQUOT both become `diskFull`, and a value without a case of its own ends at `generic`. That is reasonable for a handler that branches on `m_cause`, but it is too coarse for a message. A user who has used up a quota cannot help himself by looking at the free space on the disk.

Two inputs show the effect, both with the file name "a.dat". With the cause `diskFull` and the errno value EDQUOT, the text today is "a.dat: the disk is full"; it becomes "a.dat: the disk quota is used up". With EFBIG, which has no case and so gives `generic`, the text today is "a.dat: the file could not be accessed"; it becomes "a.dat: the file is too large". In both examples `m_cause` and `m_lOsError` hold the same values as before.

I considered adding more causes, so that each errno value would have its own. The causes are a public enumeration that handlers compare against, and a new number there would change what existing handlers receive. The distinction is needed only in the wording, so I keep the mapping as it is and refine the text alone. For this, a second lookup from errno value to text beside the lookup by cause is enough.

The obvious shortcut is `strerror`, since the file already includes `<cstring>`. I decide against it because its wording follows the C library and may follow the locale, whereas the texts here are fixed phrases that read well after a file name and a colon. `CString` is also meant to hold Windows-1252 bytes, and a localized system message could arrive in another encoding. A small table in the same tone as the existing ones avoids both problems.

The table, `OsErrorText`, holds only values for which the cause says too little. For the others it returns a null pointer, and the text of the cause is used. ENOSPC is deliberately absent, because "the disk is full" is already exact. This keeps the existing phrases in one place instead of repeating them under errno names, and it makes a missing entry harmless.

The constructor takes the cause and the errno value as independent arguments, so they can disagree. A caller might pass `endOfFile` together with a leftover EISDIR, and a message about a folder would then contradict `m_cause`. `FileErrorText` therefore uses the errno value only when `OsErrorToException` maps it to the very cause that was passed. In every other case the cause decides the text, as it does now.

The default `osError` of -1 needs care, because it also maps to `generic`. Without a check, an exception made with `generic` and no errno value would end in "(system error -1)", which tells nobody anything. The condition `osError <= 0` sends -1 and 0 straight to the text of the cause. A call that passes only `diskFull`, as one of the program's tests does, therefore still reads "the disk is full".

There will always be errno values for which nobody has written a phrase. When such a value has the cause `generic`, the message gets its number: on Linux, EOPNOTSUPP is 95, so the text reads "a.dat: the file could not be accessed (system error 95)". It is not friendly, but it can be looked up, and the bare sentence cannot. I add the number only for `generic`, because the other causes already say something definite and a number behind them would be noise.

Callers need no change. The file class already passes the mapped cause, the errno value and the name together, so its exceptions gain the exact reason at once. It also throws `badSeek` with EINVAL; `OsErrorText` has no entry for EINVAL, so that message keeps the text of its cause whichever way the comparison turns out. That class also sets `m_cause` directly on an error object handed to it, and such an assignment does not rebuild `m_what`. That is so today and I leave it alone, since the text is made only in the constructor.

Three comments have to follow the behaviour. The one at the top says that the text is looked up by cause, the one in the constructor says that `osError` is not translated, and the one in `OsErrorToException` says that EDQUOT is shown as "the disk is full". Each would mislead the next reader. I also note at the final `return generic` that the errno value still reaches the text, because that line otherwise looks like the point where the information is lost.

A test should construct the exceptions directly and compare `what()`. It should pin down EDQUOT with `diskFull`, EFBIG with `generic`, and an errno value without wording, where the number must appear. On the unchanged side it should cover ENOSPC with `diskFull`, `generic` with the default -1, and a mismatched pair such as `endOfFile` with EISDIR, which must keep the text of the cause. One case without a file name is worth having too, since the name and colon must then be absent. Existing tests that compare the complete text of a shared cause for one of the newly worded values would see the difference; I expect that they look at `m_cause` instead, but this still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns causes and errno values into exceptions with a readable text. The archive and file
- * constructors look the text up by cause and put the file name before it, once, into m_what;
+ * constructors look the text up by cause, the file constructor by errno value as well where that
+ * says more, and put the file name before it, once, into m_what;
  * what() and GetErrorMessage only read it. The AfxThrow functions build the exception and throw it
  * by value, so a handler for CException catches each of them.
  */
@@ -39,6 +40,37 @@
     return "the file could not be read";
 }
 
+// The exact reason behind an errno value that shares its cause with others or has none of its own.
+// NULL means that there is no better wording than the text of the cause.
+const char* OsErrorText(LONG osError)
+{
+    switch (osError) {
+    // These share badPath.
+    case ENOTDIR: return "a part of the path is not a folder";
+    case ENAMETOOLONG: return "the file name is too long";
+    case ELOOP: return "the path goes through too many links";
+    // These share accessDenied with EACCES and EPERM, which the cause describes well enough.
+    case EROFS: return "the disk is write-protected";
+    case EEXIST: return "a file or folder of that name already exists";
+    case EISDIR: return "the path leads to a folder";
+    // This shares sharingViolation with EBUSY.
+    case ETXTBSY: return "the file is a program that is running";
+    // This shares diskFull with ENOSPC.
+    case EDQUOT: return "the disk quota is used up";
+    // These have no cause of their own and come as generic.
+    case ENOMEM: return "there is not enough memory";
+    case EFBIG:
+    case EOVERFLOW: return "the file is too large";
+    case ENODEV:
+    case ENXIO: return "the device is not available";
+    case EXDEV: return "the file cannot be moved to another disk";
+    case ENOTEMPTY: return "the folder is not empty";
+    case ETIMEDOUT: return "the device did not answer in time";
+    case ESTALE: return "the file was removed or replaced on the server";
+    }
+    return nullptr;
+}
+
 const char* FileCauseText(int cause)
 {
     switch (cause) {
@@ -61,6 +93,24 @@
     return "the file could not be accessed";
 }
 
+// The text for a cause together with the errno value behind it.
+CString FileErrorText(int cause, LONG osError)
+{
+    // Without an errno value (-1 or 0), or with one that belongs to another cause, the cause
+    // decides: endOfFile with a leftover EISDIR must not speak of a folder.
+    if (osError <= 0 || CFileException::OsErrorToException(osError) != cause)
+        return FileCauseText(cause);
+    if (const char* exact = OsErrorText(osError))
+        return exact;
+    if (cause != CFileException::generic)
+        return FileCauseText(cause);
+    // Nothing is known but the number, which can at least be looked up: on Linux, EOPNOTSUPP gives
+    // "the file could not be accessed (system error 95)".
+    CString text;
+    text.Format("%s (system error %d)", FileCauseText(cause), int(osError));
+    return text;
+}
+
 } // namespace
 
 CArchiveException::CArchiveException(int cause, const char* fileName)
@@ -76,9 +126,11 @@
 CFileException::CFileException(int cause, LONG osError, const char* fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName)
 {
-    // The text follows from cause alone; osError is kept for the handler but not translated here,
-    // so a caller holding an errno maps it first with OsErrorToException.
-    m_what = FileCauseText(cause);
+    // osError refines the text only where it maps to the given cause, and it never changes the
+    // cause, so a caller holding an errno maps it first with OsErrorToException and passes both.
+    // With EDQUOT and diskFull the text is "the disk quota is used up"; with diskFull alone it is
+    // "the disk is full".
+    m_what = FileErrorText(cause, osError);
     if (!m_strFileName.IsEmpty())
         m_what = m_strFileName + ": " + m_what;
 }
@@ -86,8 +138,9 @@
 int CFileException::OsErrorToException(LONG osError)
 {
     // Several errno values share a cause, so the way back is not unique; m_lOsError can carry the
-    // exact one. ENOSPC and EDQUOT both give diskFull, shown as "the disk is full". The default
-    // osError of -1 matches no case and gives generic.
+    // exact one. ENOSPC and EDQUOT both give diskFull; the text of a CFileException made with the
+    // errno value still tells them apart. The default osError of -1 matches no case and gives
+    // generic.
     switch (osError) {
     case 0: return none;
     case ENOENT: return fileNotFound;
@@ -110,6 +163,8 @@
     case ENOSPC:
     case EDQUOT: return diskFull;
     }
+    // An errno value without a case, such as EFBIG, ends here. A CFileException made with it gives
+    // the reason in its text, or the number when there is no wording for it.
     return generic;
 }
 
